Figures exported with a hue per function number the functions in the order in which the controller holds them. That order depends on when each function was added. After the first function is replaced, a figure of the same document can therefore give the remaining functions different hues, and the numbering no longer matches the column order of a value export. The hues, including those of error curves, should follow the document's function order regardless of earlier changes, so that figures of one document stay comparable. Value exports must keep their columns and names.

figureRoles() takes ft->functions() as shown and stores the loop index i as the function number of each CurveRole. The comment there says plainly that i is the position in the controller's function list. FigureExport uses that number to pick the hue when the figure is coloured by function, so the order of that list decides which function gets which colour.

That list is not a stable order. I know that the engine behind the controller appends functions in addFunctions() and drops them in removeFunctions(), so a function that is taken out and replaced ends up last, whatever its place in the document. Changing the formula in a selector probably goes through exactly that pair of calls. The numbering then records the history of the changes instead of the content of the document.

exportValues() already avoids this. It walks document.functions, skips what the controller does not compute, and its comment states that the document's order decides the column order. The two exports of one document can therefore disagree about which function comes first, and the figure is the one that goes wrong.

Take a document with functions A and B, both computed, added in that order. Today A gets 0 and B gets 1. Now A is replaced by C at the first position of the document, so the document holds C, B while the controller holds B, C. Under the present lines B gets 0 and C gets 1, so B changes hue although nothing about B changed. With the document's order C gets 0 and B stays at 1, which is also the order of the value columns.

I want both exports to use one rule, so I move the filtering walk out of exportValues() into a small file-local helper, computedPositions(), that returns the document positions of the computed functions. exportValues() needs the positions themselves, because a data column's name is built from i, and i has to count skipped functions too. A document of three functions whose second is not computed gives positions 0 and 2, so the last data column is still named from position 2, exactly as it is today.

The figure needs functions rather than positions, and its numbers should have no gaps. A second helper, inDocumentOrder(), turns the positions into a list, and figureRoles() keeps using the index in that list. In the same three-function example the two computed functions get 0 and 1, as they do today when the controller's order agrees with the document's. Using the raw document position would put a 2 there and could shift hues in figures that are fine now, so I leave that alone.

There is one case where the two lists might not match: a function that the controller holds but the document does not. I do not expect it in normal use, but today such a curve gets a role, and dropping it would leave the curve without a function hue. inDocumentOrder() therefore appends any such function after the document's own, in the controller's order. The value export keeps leaving it out, since it still visits document positions only.

I considered view->drawnFunctions() as the source of the order, since it names the functions that the controller computes and draws. It seems to answer from the state of the selectors, though, whereas the roles must describe what the controller holds at the moment of the export. Sorting inside the controller would also work, but its order is probably used for the component table's columns and other displays, so changing it there reaches much further than the figure colours need.

The error curves need the same number as their function, or an error curve would take another function's hue. They find it with shown.indexOf(), so they follow as soon as shown is the ordered list. I add a comment there, because that dependency is easy to miss. shown becomes a local list instead of a reference to the controller's list, and the few contains() calls on such short lists cost nothing noticeable during an export. The comment on i and the summary at the top also have to name the document's order.

A test should build a document with two functions, replace the first one so that the controller's list ends up reversed, and check that the hues in the exported figure follow the document, error curves included. It should also cover the unchanged situation, where both orders agree and the hues stay as they are. For the value export, a data document with a function that is not computed should still give the same columns under the same names, which guards the shared walk. Figures with colours as shown on screen should not change, because the role numbers matter only for the two hue choices.

@@ -3,9 +3,9 @@
  * ExportRunner or FigureExport. Each dialog's fields are loaded from the session persistence under
  * its own group before exec() and saved back after it, and dialogGroups() lists those same three
  * names. exportValues() sends only the document functions the controller currently computes, and
- * exportFigure() adds the curve roles from figureRoles(). The constructor installs the component
- * table's cell reader, which looks values up among the controller's current components on every
- * call.
+ * exportFigure() adds the curve roles from figureRoles(); both take the functions in the
+ * document's order. The constructor installs the component table's cell reader, which looks values
+ * up among the controller's current components on every call.
  */
 #include "gui/exportcontroller.h"
 
@@ -40,6 +40,36 @@
 const char* const pictureGroup = "ExportPictureWidget";
 const char* const figureGroup = "ExportFigureWidget";
 
+// Positions in the document of the functions in computed, ascending. The function of an empty
+// selector has nothing computed and is skipped.
+QVector<int> computedPositions(const SessionDocument& document,
+                               const QList<Fn::MathFn<double, double>*>& computed)
+{
+  QVector<int> positions;
+  for (int i = 0; i < document.functions.size(); ++i) {
+    if (computed.contains(document.functions.at(i)))
+      positions.append(i);
+  }
+  return positions;
+}
+
+// The functions in computed, in the document's order; any that the document does not hold follow
+// in the order they have in computed.
+QList<Fn::MathFn<double, double>*>
+inDocumentOrder(const SessionDocument& document,
+                const QList<Fn::MathFn<double, double>*>& computed)
+{
+  QList<Fn::MathFn<double, double>*> ordered;
+  const QVector<int> positions = computedPositions(document, computed);
+  for (const int i : positions)
+    ordered.append(document.functions.at(i));
+  for (Fn::MathFn<double, double>* fn : computed) {
+    if (!ordered.contains(fn))
+      ordered.append(fn);
+  }
+  return ordered;
+}
+
 } // namespace
 
 ExportController::ExportController(QWidget* mainWindow, FtransformWidget* controller,
@@ -91,11 +121,9 @@
   QList<ExportRunner::NamedFunction> shown;
   // The document's order decides the column order, and i counts every document function, skipped
   // ones included, so a data column keeps its file position in its name.
-  for (int i = 0; i < document.functions.size(); ++i) {
+  const QVector<int> positions = computedPositions(document, ft->functions());
+  for (const int i : positions) {
     Fn::MathFn<double, double>* fn = document.functions.at(i);
-    // An empty selector has nothing computed.
-    if (!ft->functions().contains(fn))
-      continue;
     QString name = document.names.value(fn);
     if (document.source != FunctionSource::Formulas)
       name = DataImport::functionName(i, document.functions.size());
@@ -153,11 +181,13 @@
 {
   QVector<FigureExport::CurveRole> roles;
   const PlotWidget* plot = ft->plotWidget();
-  const QList<Fn::MathFn<double, double>*>& shown = ft->functions();
+  // The controller's own order depends on when each function was added. The hues of a figure
+  // follow the function's number, so the numbers are taken from the document's order instead.
+  const QList<Fn::MathFn<double, double>*> shown = inDocumentOrder(document, ft->functions());
   for (int i = 0; i < shown.size(); ++i) {
-    // i is the curve's position in the controller's function list; -1 marks the function's own
-    // curve, and d tags both the inverse and the component curve of flag 1 << d, for d from 0 to
-    // 3.
+    // i is the function's place among the computed ones in the document's order; -1 marks the
+    // function's own curve, and d tags both the inverse and the component curve of flag 1 << d,
+    // for d from 0 to 3.
     if (const QwtPlotCurve* c = plot->curve(shown[i]))
       roles.append({c, i, -1});
     for (int d = 0; d < 4; ++d) {
@@ -170,6 +200,7 @@
   }
   if (analysis && analysis->curves()) {
     for (const ErrorCurves::Shown& e : analysis->curves()->shownCurves()) {
+      // The same number as the function's other curves have, so that the hues agree.
       const int i = shown.indexOf(const_cast<Fn::MathFn<double, double>*>(e.fn));
       // The flag is halved until it reaches 1, which gives its bit position: flag 8 goes 8, 4, 2
       // and counts 3; flag 1 counts 0.
